The colours check only asserts that every parsed value fits in 24 bits. A reader that mixes up red and blue, or carries on after a colour it could not read, would still pass. We want the fuzz target to confirm that colours written as text read back the same, and that after the first unread colour all the rest keep their previous values, so that such mistakes show up as crashes.

CheckColors parses the input over DefaultColors() and requires each colour to be at most 0xFFFFFF. Its comment admits that colours get no round trip check. The bound catches a component that overflows past blue, but it says nothing about whether the components are in the right order or whether reading stopped where it should. The contract of ParseColors is much stricter. Each colour is red, green and blue separated by '|', each component is clamped to 0..255, and the first colour that does not parse keeps its value, as do all later ones.

A round trip needs text, and the program only reads this file, so there is no writer to call. I therefore add a small ColorsText helper to the fuzz target. It unpacks red from the low byte, green from the next and blue from the third, as the palette is defined. Adding a writer to the storage code would serve nobody but this check. The helper ends lines with CR LF, which the reader accepts as white space before a number. The second parse starts from the bitwise complement of each expected colour, so a colour that the reader fails to set cannot match by luck.

For the stopping rule, the result over the defaults alone cannot tell a colour that was set from one that was kept, because the input may hold the default value. I parse the same input over an all-black and an all-white palette instead. A colour that was set is equal in both, and a colour that was kept differs. From the first difference on, every colour must still be black, white and the default in the three results. Before that point, the result over the defaults must equal the other two.

Take the input "300|-5|7". Its first colour clamps to 255, 0 and 7, which is 0x0700FF. A reader that swapped red and blue would produce 0xFF0007, and the present bound accepts that. With the round trip, ColorsText writes 0xFF0007 as "7|0|255", the swapped reader turns that into 0x0700FF, and the comparison aborts. Now take "1|2|3" followed by a line "4|5". The first colour is 0x030201 and the second must be kept. A reader that stored the 4 and 5 anyway passes today, but over black it would leave 0x000504 where 0 is required.

One limit remains: a reader that replaced a broken colour with some fixed value would look as if it had set it, so that colour alone would not be flagged. Empty input is covered, since all 27 colours are then kept and the defaults still go through the round trip. The 24-bit check stays first, because ColorsText would silently drop higher bits. Each input now costs three more parses of the colours, which is probably negligible beside the other four readers.

@@ -42,6 +42,17 @@
     // std::count returns a signed difference type, so the expected count is cast to match it.
     Require(std::count(bytes.begin(), bytes.end(), '\n') == static_cast<long>(lines - 1));
     Require(std::count(bytes.begin(), bytes.end(), '\r') == static_cast<long>(lines - 1));
+}
+
+// The colours as "red|green|blue" lines. The program only reads its colours file, so the text for
+// the round trip is made here.
+std::string ColorsText(const Colors& colors) {
+    std::string text;
+    for (std::uint32_t color : colors) {
+        text += std::to_string(color & 0xFFu) + '|' + std::to_string((color >> 8) & 0xFFu) + '|' +
+                std::to_string((color >> 16) & 0xFFu) + "\r\n";
+    }
+    return text;
 }
 
 // The first parse may lose or trim parts of arbitrary input. Only the second round must be exact:
@@ -126,8 +137,30 @@
     // Starting from the defaults means any colour the input does not set keeps its default value.
     Colors colors = DefaultColors();
     ParseColors(input, colors);
-    // Every colour must fit in 24 bits. Colours get no round trip check.
+    // Every colour must fit in 24 bits.
     for (std::uint32_t color : colors) Require(color <= 0xFFFFFFu);
+
+    // Read over black and over white, a colour that the input sets is equal in both results and a
+    // colour that keeps its value differs. After the first kept colour all later ones are kept too.
+    const Colors defaults = DefaultColors();
+    Colors overBlack;
+    Colors overWhite;
+    overBlack.fill(0u);
+    overWhite.fill(0xFFFFFFu);
+    ParseColors(input, overBlack);
+    ParseColors(input, overWhite);
+    bool ended = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (overBlack[i] != overWhite[i]) ended = true;
+        Require(!ended || (overBlack[i] == 0u && overWhite[i] == 0xFFFFFFu));
+        Require(colors[i] == (ended ? defaults[i] : overBlack[i]));
+    }
+
+    // The second parse starts from the complement, so a colour it fails to set cannot match.
+    Colors second;
+    for (std::size_t i = 0; i < colors.size(); ++i) second[i] = colors[i] ^ 0xFFFFFFu;
+    ParseColors(ColorsText(colors), second);
+    Require(second == colors);
 }
 
 }  // namespace
